The Print Screen tests check the time in the PDF's name wrongly. The name holds local time without a zone, and the successful-save test turns it back into a single moment. In the hour that repeats when the clocks go back, that moment can be an hour off, so the test can fail although the program named the file correctly. The test for a PDF that cannot be written only checks that the name begins with "Cambrel ". Both tests should accept exactly the names that belong to the time of printing, at any hour of the year.

The menu test for a successful save takes the file name from the message box, matches it against a regular expression and parses the captured time with `QDateTime::fromString`. It then requires the result to lie between `start`, with its milliseconds dropped, and `end`. This works as long as a local time written to the second stands for exactly one moment. The name carries no zone and no daylight-saving mark, so in one hour of the year that assumption is false.

When the clocks go back, one hour of wall time passes twice. Take a zone that goes from 03:00 back to 02:00, and a page printed at 02:30:10.400 in the second pass. Then `start` is 02:30:09.400 of the second pass, and the captured text is `02.30.10` with its date in front. If `fromString` settles on the first pass, `stamped` lies 3600 seconds before the real moment, and `stamped >= start.addMSecs(-start.time().msec())` is false. If it settles on the second pass instead, the same printing one hour earlier fails at `stamped <= end`. Whichever choice Qt makes, one of the two passes breaks the test while the program is right.

The cause is the direction of the conversion. Going from a moment to its local text always gives one answer, while going from local text to a moment does not. So I compare in the safe direction: I go through the whole seconds from `start` to `end`, write each one as the name the file would have, and accept the file if its name equals one of them. The seconds are counted since the epoch, so they neither repeat nor skip when the clocks change.

In the example, the seconds give names ending in `02.30.09`, `02.30.10` and `02.30.11`, and the second of these matches in either pass. The case where the clocks change between `start` and `end` also works. The accepted names may then jump from `02.59.59` to `02.00.00`, and both belong to the set. No ordering of wall times is involved, so nothing has to treat the jump specially.

I considered keeping the parse and also accepting a moment one hour earlier or later. That would let a file name that is really an hour wrong pass on every ordinary day, and it would build in a one-hour shift that not every zone uses. Running the test in a fixed zone without daylight saving would hide the problem too, but it would change the environment of the whole program for the sake of one comparison. Comparing text needs neither.

The accepted range stays the same on an ordinary day. Today a start of 10:05:08.700 is lowered to 10:05:08.000 and the upper bound is `end`. `toSecsSinceEpoch` drops the fraction as well, so the first accepted name is again the one for 10.05.08 and the last is the one for the second that contains `end`. The slack of one second on either side of the trigger stays, and only the comment that explains the dropped milliseconds needs new wording.

The regular expression is no longer needed for this check. Each candidate is the complete name, from `Cambrel ` to `.pdf`, so an equal name has the right digits, the dots between the parts of the time and the right ending. A name with ` (2)` in it is still refused, which is correct because the first name must be free in a folder that did not exist before the printing.

The test for a PDF that cannot be written has the opposite weakness. It accepts any name that starts with `Cambrel `, so a box that named a file with a wrong time, or with no time at all, would pass. According to its header, `saveAsPdf` writes under the name that `freePdfPath` gives, and a `PdfFailed` outcome carries that file too. The documents folder in this test cannot be made, so no file can be there to take the first name. The same full check therefore applies, once the test notes the time before and after the trigger.

Two tests now need the same comparison, so I put it into one helper beside the other helpers. It returns an empty string when the name is right and otherwise a text that says what is wrong, which `QVERIFY2` can print directly. The text gives the file name and both ends of the time span, so a failure can be understood without running the test again.

What the tests must pin down is that the name is the one for the second of printing, whether or not the save succeeds. I do not add a case that forces the repeated hour, because it would need control over both the system clock and the zone. The comparison does not depend on that hour any more, since it never asks which of two passes a text means. All the other checks around these places stay as strict as they are.

@@ -63,6 +63,26 @@
     return outcome;
 }
 
+// Checks that fileName is "Cambrel <yyyy-MM-dd hh.mm.ss>.pdf" for one of the seconds from start to
+// end. "" when it is; otherwise what is wrong.
+//
+// The name holds the local time without its zone. In the hour that repeats when the clocks go back,
+// such a time stands for two moments, so it is not turned back into one. Each second is written out
+// as a name instead, and the names are compared as text.
+QString checkStamp(const QString& fileName, const QDateTime& start, const QDateTime& end)
+{
+    // Counted since the epoch, the seconds neither repeat nor skip when the clocks change.
+    const qint64 last = end.toSecsSinceEpoch();
+    for (qint64 second = start.toSecsSinceEpoch(); second <= last; ++second) {
+        // The time is written with dots between its parts.
+        const QString stamp =
+            QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+        if (fileName == QStringLiteral("Cambrel %1.pdf").arg(stamp)) return {};
+    }
+    return QStringLiteral("\"%1\" is not named after a time from %2 to %3")
+        .arg(fileName, start.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs));
+}
+
 // Null when the window has no such item, so the callers verify the result before they trigger it.
 QAction* printScreenItem(WindowFixture& f)
 {
@@ -141,9 +161,9 @@
         QAction* screen = printScreenItem(f);
         QVERIFY(screen);
 
-        // A second of slack on either side of the printing. The name holds whole seconds, so the
-        // lower bound drops its milliseconds below: a start of 10:05:08.700 is compared as
-        // 10:05:08.000.
+        // A second of slack on either side of the printing. The name holds whole seconds, and so
+        // does checkStamp count: with a start of 10:05:08.700 the first name it accepts is the one
+        // for 10.05.08.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         const auto boxes = f.messages().during([&] { screen->trigger(); });
         const QDateTime end = QDateTime::currentDateTime().addSecs(1);
@@ -158,17 +178,10 @@
         const QString path = boxes[0].text.mid(intro.size());
         const QFileInfo file(path);
         QCOMPARE(file.absolutePath(), documents);
-        // The time is written with dots between its parts. No " (2)" is allowed for, because the
+        // Named after the time of printing, to the second. No " (2)" is allowed for, because the
         // folder is new and the first name must be free.
-        const QRegularExpression name(
-            QStringLiteral("^Cambrel (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)\\.pdf$"));
-        const QRegularExpressionMatch match = name.match(file.fileName());
-        QVERIFY2(match.hasMatch(), qPrintable(file.fileName()));
-        // Named after the time of printing, to the second.
-        const QDateTime stamped =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-        QVERIFY2(stamped >= start.addMSecs(-start.time().msec()) && stamped <= end,
-                 qPrintable(match.captured(1)));
+        const QString misnamed = checkStamp(file.fileName(), start, end);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
         QVERIFY(contents(path).startsWith("%PDF"));
 
         QString why;
@@ -287,7 +300,10 @@
         const QString focus = WindowFixture::focusName();
         QAction* screen = printScreenItem(f);
         QVERIFY(screen);
+        // A second of slack on either side, as for a page that is saved.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         const auto boxes = f.messages().during([&] { screen->trigger(); });
+        const QDateTime end = QDateTime::currentDateTime().addSecs(1);
 
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Cambrel"));
@@ -297,7 +313,10 @@
         QVERIFY2(boxes[0].text.startsWith(intro), qPrintable(boxes[0].text));
         const QFileInfo file(boxes[0].text.mid(intro.size()));
         QCOMPARE(file.absolutePath(), documents);
-        QVERIFY2(file.fileName().startsWith(QStringLiteral("Cambrel ")), qPrintable(file.fileName()));
+        // The box gives the full name that the file would have had. No file can be in a folder that
+        // cannot be made, so it is the first name here too.
+        const QString misnamed = checkStamp(file.fileName(), start, end);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
         QVERIFY(!file.exists());
         QCOMPARE(contents(temp.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
